The accuracy test for the simulation's float trigonometry steps through bit patterns with a wide stride, so it jumps over the arguments where accuracy is hardest to keep. It does not visit the floats next to a quarter turn or the last floats before 1, and it never tries Atan2 with a negative y and a positive x. The edge cases also leave out infinities of opposite sign. Please cover these to the same one-unit limit, with Atan2 swept over both arguments, keeping the present checks. A failure should report the argument and the size of the error.

The accuracy sweep walks the positive bit patterns below infinity in steps of 4099 and takes each pattern with both signs. For every value it runs a table of functions of one argument and compares each result with a long double reference. That is a good spread over the exponents, but within one exponent it samples only about one float in four thousand. Trigonometric code tends to go wrong in small neighbourhoods, and a uniform stride has no reason to land in them.

The first such neighbourhood is around multiples of a quarter turn. The float nearest to half of pi has the bit pattern 0x3fc90fdb. The stride lands 3176 patterns below it and next 923 patterns above it, where the cosine is already about -1.1e-4. At the float itself the cosine is about -4.37e-8. A result that small is what remains after the angle reduction cancels nearly everything, so it exposes a reduction that carries too few bits.

The second neighbourhood is the end of the unit interval. The pattern for 1 is 0x3f800000, and the sweep stops 2621 patterns short of it before jumping to 1478 patterns past it. The last Acos argument it tries below 1 is therefore about 1 - 1.56e-4, with a result near 0.0177. The float just below 1 has an arc cosine near 3.45e-4, and the sweep never asks for it. This is the stretch where Asin and Acos change fastest.

The third gap is Atan2. The table holds two slices of it, one with x fixed at -0.75 and one with y fixed at 0.3. The first always has a negative x and the second always has a positive y, so no swept point has a negative y together with a positive x. Both arguments also never move together, so one of them always has an ordinary magnitude.

The edge table has a similar hole. It checks Atan2(INF, INF) and Atan2(-INF, -INF), but not the two pairs with opposite signs. It has Atan2(1.f, -INF) and Atan2(-1.f, INF) without their mirror images. The header promises C's atan2f for zeros, infinities and NaN, so the expected values for the missing combinations are settled: for example, minus a quarter of pi for Atan2(-INF, INF) and three quarters of pi for Atan2(INF, -INF).

The simplest remedy would be a smaller stride, but it is a poor one. To be certain of reaching the float next to 1, the stride would have to become 1, and that means over four billion arguments for every function in the table. I prefer to keep the present sweep as it is and add short, dense runs exactly where the difficulty is. These runs are cheap compared with the roughly one million arguments the sweep already visits.

All of these runs need the same per-argument check, so I move the table and its loop out of the test body into CheckFunctionsAt, which takes one float. The table can stay where it is inside that function. The function also keeps the bitwise comparison of SinCos with Sin and Cos, so the new arguments get that check too. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a sweep still stops at its first failure.

The comparison itself goes into WithinOneUnit, which returns a gtest AssertionResult. The rule does not change: where the reference is NaN the result must be NaN, and elsewhere UlpError must be at most 1.0. A NaN result against a finite reference still fails, because UlpError is then NaN and the comparison is false. The failure text gives the result, its error in units and the reference, while the assertion adds the function name and the argument. A SinCos mismatch, which today reports no argument, now names it as well.

For the quarter turns I take the multiples 1 to 4096 of half of pi, round each to float, and check that float and its neighbour on either side, with both signs. The product is formed in long double, so the rounding to float picks the right neighbour. The largest angle is about 6434 radians, and the existing sweep keeps responsibility for the very large ones. Asin and Acos are NaN at all of these angles, and the shared check handles that without a special case.

For the ends of the unit interval I step through every pattern from 4099 below 1 to 4099 above it. The distance matches the sweep's stride, so the run closes the gap on both sides completely. It also crosses the boundary, so the first float past 1 must already give NaN. At 1 itself the true arc cosine is zero, and UlpError is presumably defined for a zero reference, since the existing sweep starts at zero and already meets zero sines.

Atan2 gets its own run because it needs two arguments. I use the strides 3000017 for y and 3400043 for x, and each exponent holds 8388608 patterns, so every exponent is met at least twice in each argument. That makes about 450 thousand pairs, and taking both signs of each gives about 1.8 million points over the four quadrants. Quotients of such pairs run far beyond the range of a float, in both directions, which the fixed slices reach only in part.

Strides like these almost never give two equal magnitudes, yet the diagonal is a natural place for an arc tangent to switch between two ways of computing. I therefore add one more slice to the table, Atan2(x, -x). A positive x must give three quarters of pi and a negative x minus a quarter of pi, at every exponent. The slice costs one table entry and also runs at the arguments of the two dense runs.

The expectations rest on the header, which states that these functions compute in double, round once and stay within one unit in the last place. I add no exact bit values for the dense runs, because that statement promises accuracy and not correct rounding. Bitwise expectations stay in the edge table, where C fixes the answer, including the sign of zero: Atan2(-0.f, -0.f) must be minus pi, and Atan2(1.f, INF) must be positive zero. The comment at the top should also say that the hard arguments are now covered.

@@ -1,5 +1,6 @@
 // The simulation's float trigonometry: within one unit in the last place of the true value over every
-// exponent, C's answers at the edges, and the C library's float names bound to it in this program.
+// exponent and around the arguments where that is hardest to keep, C's answers at the edges, and the C
+// library's float names bound to it in this program.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/FloatMath.h"
 
@@ -15,6 +17,7 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr long double HALF_PI = std::numbers::pi_v<long double> / 2;
 
 // Distance from the true value in units of the float's last place there.
 double UlpError(float got, long double truth) {
@@ -25,7 +28,16 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - truth)) / ulp;
 }
 
-TEST(FloatMath, EveryFunctionIsWithinOneUnitInTheLastPlace) {
+// Whether got is within one unit in the last place of the true value, or NaN where that is NaN.
+::testing::AssertionResult WithinOneUnit(float got, long double truth) {
+  if (std::isnan(truth) ? std::isnan(got) : UlpError(got, truth) <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is " << UlpError(got, truth)
+                                       << " units in the last place from " << truth;
+}
+
+// Every function at one argument, Atan2 along fixed slices. Its assertions are fatal, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop at the first bad argument.
+void CheckFunctionsAt(float x) {
   struct Case {
     const char* name;
     float (*ours)(float);
@@ -38,28 +50,63 @@
       {"Asin", Math::Asin, [](long double x) { return asinl(x); }},
       {"Acos", Math::Acos, [](long double x) { return acosl(x); }},
       {"Atan", Math::Atan, [](long double x) { return atanl(x); }},
+      {"Atan2(x, -x)", [](float x) { return Math::Atan2(x, -x); },
+       [](long double x) { return atan2l(x, -x); }},
       {"Atan2(x, -0.75)", [](float x) { return Math::Atan2(x, -0.75f); },
        [](long double x) { return atan2l(x, -0.75L); }},
       {"Atan2(0.3, x)", [](float x) { return Math::Atan2(0.3f, x); },
        [](long double x) { return atan2l(static_cast<long double>(0.3f), x); }},
   };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WithinOneUnit(c.ours(x), c.truth(x))) << c.name << "(" << std::hexfloat << x << ")";
+  }
+  float s, co;
+  Math::SinCos(x, s, co);
+  ASSERT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(Math::Sin(x))) << std::hexfloat << x;
+  ASSERT_EQ(std::bit_cast<uint32_t>(co), std::bit_cast<uint32_t>(Math::Cos(x))) << std::hexfloat << x;
+}
+
+TEST(FloatMath, EveryFunctionIsWithinOneUnitInTheLastPlace) {
   // Bit patterns spread over every exponent of both signs, the large angles' exact reduction included.
   for (uint32_t bits = 0; bits < 0x7f800000u; bits += 4099) {
     for (uint32_t sign : {0u, 0x80000000u}) {
-      const float x = std::bit_cast<float>(bits | sign);
-      for (const Case& c : cases) {
-        const long double truth = c.truth(x);
-        const float got = c.ours(x);
-        if (std::isnan(truth)) {
-          ASSERT_TRUE(std::isnan(got)) << c.name << "(" << x << ")";
-          continue;
+      ASSERT_NO_FATAL_FAILURE(CheckFunctionsAt(std::bit_cast<float>(bits | sign)));
+    }
+  }
+}
+
+// Next to a multiple of a quarter turn the sine or the cosine is the little that the reduction leaves,
+// and shows every bit the reduction loses.
+TEST(FloatMath, AnglesNextToQuarterTurnsKeepTheirAccuracy) {
+  for (int turns = 1; turns <= 4096; ++turns) {
+    const float nearest = static_cast<float>(turns * HALF_PI);
+    for (float x : {std::nextafter(nearest, 0.f), nearest, std::nextafter(nearest, INF)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckFunctionsAt(x));
+      ASSERT_NO_FATAL_FAILURE(CheckFunctionsAt(-x));
+    }
+  }
+}
+
+// Every float around 1 and -1: Asin and Acos are steepest just inside and NaN from the first one outside.
+TEST(FloatMath, EndsOfTheUnitIntervalKeepTheirAccuracy) {
+  const uint32_t one = std::bit_cast<uint32_t>(1.f);
+  for (uint32_t bits = one - 4099; bits <= one + 4099; ++bits) {
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionsAt(std::bit_cast<float>(bits)));
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionsAt(-std::bit_cast<float>(bits)));
+  }
+}
+
+// Both arguments over every exponent, so that their quotient runs far outside a float's range.
+TEST(FloatMath, Atan2IsWithinOneUnitInEveryQuadrant) {
+  for (uint32_t yBits = 0; yBits < 0x7f800000u; yBits += 3000017) {
+    for (uint32_t xBits = 0; xBits < 0x7f800000u; xBits += 3400043) {
+      const float yAbs = std::bit_cast<float>(yBits), xAbs = std::bit_cast<float>(xBits);
+      for (float y : {yAbs, -yAbs}) {
+        for (float x : {xAbs, -xAbs}) {
+          ASSERT_TRUE(WithinOneUnit(Math::Atan2(y, x), atan2l(y, x)))
+              << "Atan2(" << std::hexfloat << y << ", " << x << ")";
         }
-        ASSERT_LE(UlpError(got, truth), 1.0) << c.name << "(" << std::hexfloat << x << ") = " << got;
       }
-      float s, co;
-      Math::SinCos(x, s, co);
-      ASSERT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(Math::Sin(x)));
-      ASSERT_EQ(std::bit_cast<uint32_t>(co), std::bit_cast<uint32_t>(Math::Cos(x)));
     }
   }
 }
@@ -78,6 +125,9 @@
       {Math::Atan2(0.f, 0.f), 0.f},  {Math::Atan2(-0.f, 0.f), -0.f},  {Math::Atan2(0.f, -0.f), pi},
       {Math::Atan2(-0.f, -1.f), -pi}, {Math::Atan2(1.f, 0.f), halfPi}, {Math::Atan2(-1.f, -0.f), -halfPi},
       {Math::Atan2(INF, INF), quarterPi}, {Math::Atan2(-INF, -INF), -3.f * quarterPi},
+      {Math::Atan2(-INF, INF), -quarterPi}, {Math::Atan2(INF, -INF), 3.f * quarterPi},
+      {Math::Atan2(-1.f, -INF), -pi}, {Math::Atan2(1.f, INF), 0.f},   {Math::Atan2(-INF, 5.f), -halfPi},
+      {Math::Atan2(INF, -5.f), halfPi}, {Math::Atan2(-INF, -5.f), -halfPi}, {Math::Atan2(-0.f, -0.f), -pi},
       {Math::Atan2(1.f, -INF), pi},  {Math::Atan2(-1.f, INF), -0.f},  {Math::Atan2(INF, 5.f), halfPi},
       {Math::Atan2(NaN, 1.f), NaN},  {Math::Atan2(1.f, NaN), NaN},
   };
